In the data set dialog of a graph, the user can only get from one data set to another with the scale. Filling in the same range for several data sets therefore means leaving the text field, moving the scale and coming back to the field each time. While a text field of the dialog has the keyboard, Control with the Up key should go to the previous data set and Control with the Down key to the next one. The controls must be checked and stored as they are for a scale move, and the first and last data sets should be hard stops that ring the bell.

The dialog shows one data set at a time, and `dataset_scale_changed` is where the user's choice of another one arrives. It works out the chosen value, calls `store_dataset_controls`, and on success calls `show_dataset` with `value - 1`. If the store is refused, it sets the scale back to `d->shown + 1`. That sequence is right, but it depends on the user operating the scale. Someone typing Y ranges for data sets 1 to 6 has to leave the Y field and return to it five times.

What is missing is a second way to start the same move, from the place where the typing happens. The keyboard focus is then already where it should stay. `show_dataset` loads new contents into the existing widgets, so the user should be able to press the key and type the next range into the same field straight away.

The move has one rule that must not be duplicated carelessly: the store comes before the load, because loading overwrites the controls. I therefore take that sequence out of the scale callback into a helper, `move_to_dataset`, and let both the scale and the keys go through it. A refused range text then holds the user on the current data set in both cases, and the explanation of the order sits beside the code that depends on it.

For the keys I prefer an event handler on the text fields to a translation table with a named action. An action is registered for the whole application and receives the widget, the event and string parameters but no client data, so it would have to search for the graph window. `XtAddEventHandler` passes `gw` as client data, the same arrangement the scale callback already has. Xt also runs event handlers before a widget's translations, so clearing `continue_to_dispatch` keeps the text field from acting on the same key press.

The choice of keys needs some care. Left and Right with Control are probably word movements in a Motif text field, and the page keys are likely to matter to a scrolled dialog body. Up and Down have little use inside a one-line field beyond moving between fields, and with Control they read naturally as previous and next. I require Control without Shift or Mod1, so plain Up and Down and other combinations go on to the field as before. The lock modifiers are left out of the mask, because Caps Lock or Num Lock should not disable the shortcut.

Take data set 3 shown, so `d->shown` is 2, with the focus in a range field. Today Control and Down goes only to the text field, and the dialog stays on data set 3. With the handler, the index becomes 3, the controls are stored into `sets[2]`, and `show_dataset` loads `sets[3]`, which is data set 4. If one of the range texts is refused, `store_dataset_controls` reports it and returns 0, nothing is loaded, and the scale is set to 3, the value it already has.

The ends need an explicit decision. With data set 1 shown, Control and Up gives index -1, and with data set 20 shown, Control and Down gives 20, which equals `GRAPH_DATASETS`. `show_dataset` is documented to clamp its index, so passing these values on would be safe. It would, however, store the current data set and load it again, putting the insertion point elsewhere for no visible reason. I stop before the store and ring the bell instead. The key press is still consumed, so the field does not react to it in some other way.

The handler has the same guard as the scale callback: without a dialog record or a working copy it does nothing further. It goes on the nine range fields, the light field and the legend field, which are the dialog's text fields. I install it at the end of the construction, where all of them exist. Toggles, option menus and the scale keep the keys they have, since the awkwardness arises while typing. The opening comment also has to change, because it describes the scale as the only thing that causes a store before a load.

The scale itself keeps its behaviour. A value of 7 with data set 3 shown still loads `sets[6]` after a successful store, and a refusal still puts the slider back to 3. Call data is still optional there, with the shown data set taken as the chosen one when it is absent. The functions other code calls keep their names and signatures, and opening the dialog is not affected.

A test should send Control and Down to a range field and expect `shown` to rise by one, the typed text to be in the previous entry of the copy, and the scale to show the new number. It should repeat this from the legend field and in the other direction with Up. It should also cover a refused range text, where `shown` stays put, and both ends, where `shown` stays 0 or 19. Finally, Down without Control must leave the data set alone.

@@ -1,14 +1,15 @@
 /*
  * Edits a graph's data sets on a private copy, so the graph changes only on OK or Apply. Opening
  * copies every data set out of the graph description, and the controls then show one entry of the
- * copy, the one numbered by shown. Moving the scale stores the controls into that entry before the
- * chosen one is loaded, so a refused range text holds the user on the current data set. The copy
- * pointer also tells whether an edit is running: it is null after OK, Cancel or closing, and
- * loading, storing and scale moves do nothing without it. The widgets are built once for a window
- * and reused at later openings.
+ * copy, the one numbered by shown. Moving the scale, or pressing Control with Up or Down in a text
+ * field, stores the controls into that entry before the chosen one is loaded, so a refused range
+ * text holds the user on the current data set. The copy pointer also tells whether an edit is
+ * running: it is null after OK, Cancel or closing, and loading, storing and moves to another data
+ * set do nothing without it. The widgets are built once for a window and reused at later openings.
  */
 #include "chartwin/graph_dataset_dialog.h"
 
+#include <X11/keysym.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/Scale.h>
@@ -73,6 +74,39 @@
 void replace_text(char** slot, const char* text) {
     QLfree(*slot);
     *slot = QLstrdup(text ? text : "");
+}
+
+// Leaves the shown data set for the one of the index. Storing comes first because show_dataset
+// overwrites the controls. With data set 3 shown and the slider moved to 7, success loads sets[6];
+// a refused text puts the slider back to 3.
+void move_to_dataset(GraphWindow* gw, DatasetDialog* d, int index) {
+    if (store_dataset_controls(gw))
+        show_dataset(gw, index);
+    else
+        XmScaleSetValue(d->scale, d->shown + 1);
+}
+
+// A key press in a text field: Control with Up goes to the previous data set, Control with Down to
+// the next. The keyboard focus stays in the field, so the same text of several data sets can be
+// typed one after the other.
+void dataset_field_key(Widget, XtPointer client_data, XEvent* event, Boolean* continue_to_dispatch) {
+    if (event->type != KeyPress) return;
+    // Caps Lock and Num Lock are left out of the mask, so they do not disable the keys.
+    if ((event->xkey.state & (ShiftMask | ControlMask | Mod1Mask)) != ControlMask) return;
+    const KeySym key = XLookupKeysym(&event->xkey, 0);
+    if (key != XK_Up && key != XK_Down) return;
+    // The field's own translations must not act on the same key press.
+    *continue_to_dispatch = False;
+    auto* gw = static_cast<GraphWindow*>(client_data);
+    DatasetDialog* d = dataset_dialog_of(gw);
+    if (!d || !d->copy) return;
+    const int index = key == XK_Down ? d->shown + 1 : d->shown - 1;
+    // The first and the last data set are hard stops; nothing is stored or loaded there.
+    if (index < 0 || index >= GRAPH_DATASETS) {
+        ring_bell();
+        return;
+    }
+    move_to_dataset(gw, d, index);
 }
 
 // Creates the record and all widgets once. The record starts zeroed, so copy stays null until
@@ -206,6 +240,11 @@
     place_in_form(d->legendFontStyleOM, d->legendFontFamilyOM, 10);
     build_graph_color_menu(owner, &d->legend_color, form, 1, "legendColor");
     place_in_form(d->legend_color.option_menu, d->legendFontFamilyOM, 55);
+
+    // All text fields of the dialog take the keys that step through the data sets.
+    for (Widget field : d->ranges) XtAddEventHandler(field, KeyPressMask, False, dataset_field_key, gw);
+    XtAddEventHandler(d->light, KeyPressMask, False, dataset_field_key, gw);
+    XtAddEventHandler(d->legend, KeyPressMask, False, dataset_field_key, gw);
 }
 
 // Every data set of the working copy into the graph.
@@ -422,12 +461,7 @@
     // Without call data the current data set counts as the chosen one, so it is stored and loaded
     // again.
     const int value = call_data ? static_cast<XmScaleCallbackStruct*>(call_data)->value : d->shown + 1;
-    // Storing comes first because show_dataset overwrites the controls. With data set 3 shown and
-    // the slider moved to 7, success loads sets[6]; a refused text puts the slider back to 3.
-    if (store_dataset_controls(gw))
-        show_dataset(gw, value - 1);
-    else
-        XmScaleSetValue(d->scale, d->shown + 1);
+    move_to_dataset(gw, d, value - 1);
 }
 
 // Takes null. The caller's pointer is not cleared, so a caller that keeps the record has to set
